The slot delay is meant to reach 5 ms at full setting, but its range in samples is worked out once, when the effect is constructed. If the host then moves the session to another sample rate, the range stays where it was. An instance constructed at 44.1 kHz and run at 96 kHz tops out near 2.3 ms, and every lower delay setting is short in proportion.

Make the delay range follow the sample rate the host sets, with the current delay settings rescaled to match. Sessions at other rates will then hear longer or shorter slot delays than today, which is intended.

The constructor computes `maxDelay` as the floor of `sampleRate` times `kTumbraMaxDelaySeconds` and allocates each slot's delay line from it. `kTumbraMaxDelaySeconds` is 0.005, so the range is correct for the rate known at that moment. `setSampleRate` then stores a new rate and compares transform lengths, but it leaves `maxDelay` alone. If the transform length is unchanged, it returns straight away.

The base class starts with a rate of 44100, so the product is 220.5 and `maxDelay` is 220. After `setSampleRate(96000)`, a slot with a delay value of 1.0 still uses 220 samples, which is about 2.29 ms. With the new lines the range becomes 480 samples, which is 5 ms. For a value of 0.5 at 48000, the present length is 110 samples, while the new range of 240 gives 120.

Changing `maxDelay` alone would be wrong, because each `CabSlot` holds its own `maxDelay`, its own line and a length already converted to samples. The range, the storage and the length have to move together. `adoptDelayLine` therefore swaps the line in, sets the slot's range, puts `delayIndex` back to 0 and calls `setDelay` with the last host value. Starting from `delayValue[k]` rather than scaling the old sample count avoids accumulating truncation over several rate changes.

I considered calling `CabSlot::allocate` again, since it already builds a delay line. It also replaces all the buffers of length N and zeroes the filter states and the impulse spectrum, which is far too much for a move from 44.1 to 48 kHz, where the transform length does not change. Storing the delay in milliseconds would mean changing the slot itself, which is a larger job than this one. Replacing only the lines keeps the work proportional to what actually changes.

The placement in `setSampleRate` matters. The function returns early when `n == fftSize`, and 44100 and 48000 both use the 2048-point transform, so the delay work must come before that check. It also does not depend on whether the transform buffers can be allocated. I put it directly after `stateMutex` is taken, because the audio thread reads the lines under that mutex.

Allocation can fail, so `DelayLineSet` builds all six lines before any slot is touched. If one of them cannot be had, `allocate` returns false and the old range, lines and lengths all stay as a matching set. The function then carries on with the rate and the transform length. The existing comment about keeping the previous length on failure should make clear that it speaks of the N buffers, because by then the delay range has already been dealt with.

Other host threads may be setting parameters at the same time. I take `programMutex` for the delay step, after `stateMutex`, which is the order `setChunk` already uses. I release it before locking `loaderMutex`, so this function never holds those two together and no new lock order arises. It still has to be checked that `setParameter` holds `programMutex` while it converts a delay value, since the mutex is described as guarding the program records.

Because of that open point, the new lines are never shorter than the present range. Going from 96000 down to 44100 sets the range to 220 but allocates 480 doubles. If another thread had just worked out a length of 480 from the old range and stores it late, the audio thread still stays inside the storage. The cost is a few hundred doubles per slot, which is cheap protection against an out-of-bounds access.

Odd rates need a defined answer, because a floating-point value converted to `int` out of range is undefined behaviour. A rate of 0, a negative rate or NaN fails `rate > 0.0f`, so the present range is kept. Very large rates, infinity included, are capped at 768000 Hz by `maxDelayFor`, which limits the range to 3840 samples. Ordinary session rates are well below that, so the cap only stops a nonsensical request from asking for an enormous allocation.

Replacing a line discards what it held, which is at most 5 ms of audio at the old rate. I accept that, because samples taken at one rate have no correct place in a line running at another. If the computed range equals `maxDelay`, nothing is allocated and neither the contents nor the index changes, so a host that repeats `setSampleRate` with the same rate hears no gap from the delay lines. The constructor uses the same helper, and its result at 44100 is still 220.

A test should construct the effect, call `setSampleRate(96000)` and expect `maxDelayValue()` to be 480, with the slot's `delayLength` at 480 for a value of 1.0 and 240 for 0.5. Going back to 44100 should give 220 and 110. It should also cover 48000, which does not change the transform length, and a rate of 0, which must leave the range alone. Any existing check that expects 220 after a rate change describes the old behaviour and would have to be revisited.

@@ -1,6 +1,9 @@
 #include "tumbra/tumbra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "tumbra/tumbra_editor.h"
@@ -8,6 +11,40 @@
 namespace {
 
 const ShellIdentity kTumbraIdentity{"Varnek_Tumbra2", "Varnek_Tumb2", kVendorString, 2000};
+
+// The delay range stops growing with the rate here, so that a nonsensical
+// rate from a host cannot ask for an enormous line.
+constexpr double kHighestDelayRateHz = 768000.0;
+
+// The longest slot delay in samples at rate, which must be above 0.
+int maxDelayFor(double rate) {
+  return static_cast<int>(std::floor(std::min(rate, kHighestDelayRateHz) * kTumbraMaxDelaySeconds));
+}
+
+// New delay lines for all slots, built before any slot is touched.
+struct DelayLineSet {
+  std::unique_ptr<double[]> line[kTumbraSlots];
+
+  // Zeroed lines of the given length (at least one double each). False when
+  // memory cannot be had for one of them.
+  bool allocate(int samples) noexcept {
+    const std::size_t count = static_cast<std::size_t>(std::max(samples, 1));
+    for (auto& l : line) {
+      l.reset(new (std::nothrow) double[count]());
+      if (!l) return false;
+    }
+    return true;
+  }
+};
+
+// Swaps line into the slot, starts it from the beginning and converts the
+// delay parameter's value to samples of the new range.
+void adoptDelayLine(CabSlot& slot, std::unique_ptr<double[]>& line, int range, float value) {
+  slot.delayLine.swap(line);
+  slot.maxDelay = range;
+  slot.delayIndex = 0;
+  slot.setDelay(value);
+}
 
 }  // namespace
 
@@ -31,7 +68,7 @@
   reloadFlag = 1;
   blockPos = 0;
 
-  maxDelay = static_cast<int>(std::floor(static_cast<double>(sampleRate) * kTumbraMaxDelaySeconds));
+  maxDelay = maxDelayFor(sampleRate);  // setSampleRate keeps it in step
 
   fftSize = fftSizeFor(sampleRate);
   M = fftSize / 2;
@@ -67,12 +104,27 @@
   // The audio thread reads the rate and every buffer under stateMutex; the
   // loader reads the rate and its buffers under loaderMutex.
   std::lock_guard<std::recursive_mutex> state(stateMutex);
+  {
+    // Keeps other host threads' parameter changes apart from the move to a
+    // new delay range; released again before loaderMutex is taken.
+    std::lock_guard<std::recursive_mutex> records(programMutex);
+    // A rate that is not above 0 keeps the present range.
+    const int range = rate > 0.0f ? maxDelayFor(rate) : maxDelay;
+    DelayLineSet lines;
+    // Never shorter than the present range: a length worked out from it may
+    // still be stored late. Without memory the old range and lines stay.
+    if (range != maxDelay && lines.allocate(std::max(range, maxDelay))) {
+      maxDelay = range;
+      for (int k = 0; k < kTumbraSlots; ++k) adoptDelayLine(slots[k], lines.line[k], range, delayValue[k]);
+    }
+  }
   std::lock_guard<std::recursive_mutex> loader(loaderMutex);
   sampleRate = rate;
   const int n = fftSizeFor(rate);
   if (n == fftSize) return;
-  // A complete new set first; on any failure the previous length stays
-  // with all of its buffers, still consistent.
+  // A complete new set of the N buffers first; on any failure the previous N
+  // stays with all of its buffers, still consistent. The delay lines do not
+  // depend on N and are already settled above.
   TumbraBuffers fresh;
   CabSlotBuffers freshSlots[kTumbraSlots];
   try {
